The two bodies of a joint never collide, because the mapper switches their contacts off on every joint and a model has no way to ask otherwise. That suits robot links that overlap at the joint, but not a hinged lid that should come to rest on its box.

Let a model turn contacts on for a single joint with the string annotation `kyn_joint_contacts` on the interaction, set to `ENABLED` or `DISABLED`. Joints without the annotation must behave as today. Log a warning when the annotation's value is unusable, or when contacts are enabled on a joint that does not join two bodies.

At the end of `mapInteraction`, the joint gets `setEnableContacts(false)` unconditionally. The comment above that call gives the reason: joined parts often overlap at the joint, their contacts would push them apart, and nothing in a model asks for those contacts. The last part is the gap, since a model has no means of asking. A lid hinged to a box passes through the box unless the author adds a range to the hinge that imitates the contact.

The physics layer already supports what is needed. `Constraint::setEnableContacts` is a per-joint switch that is on by default, and when it is off, an enabled valid joint between two bodies keeps their geometry pairs out of the contacts. So I only need to decide the argument from the model instead of writing a constant. The default has to stay `false`, because models with overlapping links depend on it and their joints would otherwise start pushing the links apart.

The model side has a precedent right here. `solveTypeOf` reads a string annotation, `kyn_solve_type`, from the interaction and picks the solver from its text. A layer-specific setting that the modelling language does not know belongs in the same kind of annotation, so I use `kyn_joint_contacts` with the words `ENABLED` and `DISABLED`. A boolean annotation would read a little more naturally, but `isString` and `asString` are the accessors already in use here, and upper-case words match the style of `DIRECT` and `ITERATIVE`. The alternative of switching contacts on for all joints through a mapper option is too coarse, because one model can hold both overlapping links and a lid that must rest on its box.

Both annotations need the same check: exactly one annotation of that name, holding a string. I move that check out of `solveTypeOf` into `annotationText`, which returns the text or `std::nullopt`. `solveTypeOf` then passes the text to `keywordValue` with `kSolveTypes` as before. A missing, repeated or non-string `kyn_solve_type` still gives no solve type, and so does an unknown word if `keywordValue` finds none. No joint changes its solver through this.

The contacts annotation should be less silent than the solve type. If an author writes `enabled` in lower case and the mapper says nothing, the lid still falls through the box and the model gives no clue why. So `contactsAskedFor` first asks whether there is any annotation of that name. If there is none, it returns `false` without a message, which covers the models that exist now. If there is one but it yields neither of the two words, it logs a warning with the joint's key, the annotation name and both accepted words, and returns `false`. I keep this a warning and not a reported error, because the mapping has a sound result to go on with.

Take a hinge between two bodies whose interaction carries `kyn_joint_contacts` with the text `ENABLED`. Under the present lines the annotation is not read, and `getEnableContacts()` on the resulting joint gives `false`. Under the new lines `contactsAskedFor` returns `true`, the joint gets `setEnableContacts(true)`, and the two bodies can touch. With the text `enabled`, the result is `false` both before and after, but now one warning names `ENABLED` and `DISABLED`.

A joint to the world needs separate thought. There the switch has no second body to act on, so `ENABLED` does nothing, and an author might believe it governs contact with the ground. I therefore read the annotation before the joint is built, where `bodyA` and `bodyB` are both known, and warn when contacts are asked for but one of them is null. The value still goes to the joint unchanged, since it is harmless there. Two connectors on one body need no extra message, because `MateChargesOnOneBody` is already reported for a mate like that.

One limit comes from the layer itself. Each enabled joint with contacts off keeps its bodies' pairs out, so if two mates join the same bodies and only one of them says `ENABLED`, the other still suppresses the contacts. Resolving that would mean comparing joints with each other, and it is not clear which one should win. I state the rule in the comment on the annotation's name, so that an author knows to annotate both mates.

The comments have to follow the behaviour. The one above `setEnableContacts` claims that nothing in a model asks for contacts, which stops being true, so it now says that the bodies collide only when the interaction asks for it. The introduction of the file also gains a sentence on the two annotations. No signature changes: the helpers live in the anonymous namespace, and `mapInteraction` already receives the `key` that the warnings use.

Tests should pin down the joint's `getEnableContacts()` for an interaction without the annotation, with `ENABLED`, with `DISABLED`, with an unknown word and with a value that is not a string; only `ENABLED` gives `true`. A case with both annotations on one interaction would show that they are read independently. A short simulation of a hinged lid falling onto its box would confirm that the contact really acts, provided the two shapes do not overlap at the hinge to begin with.

@@ -1,6 +1,8 @@
 // Mate connectors and the joints between them: the frame a connector attaches a joint with, the
 // observer frames that outputs measure at, and the construction of a joint from its two
-// connectors (the joint kinds themselves are the rows of JointKinds.cpp).
+// connectors (the joint kinds themselves are the rows of JointKinds.cpp). Two string annotations
+// of the interaction set what the model itself has no member for: `kyn_solve_type`, how the joint
+// is solved, and `kyn_joint_contacts`, whether the two bodies it joins collide.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,6 +43,13 @@
 // way it points): it gives the frame no X direction.
 constexpr double kShortestCrossPart = 1e-12;
 
+// The annotation by which an interaction says whether the two bodies of its joint collide, and
+// its two values. Any enabled joint without contacts keeps its bodies apart from each other's
+// contacts: where several joints join the same two bodies, each of them has to ask.
+constexpr const char* kContactsAnnotation = "kyn_joint_contacts";
+constexpr const char* kContactsEnabled = "ENABLED";
+constexpr const char* kContactsDisabled = "DISABLED";
+
 // The connector's vector member, zero (with an error-level line) when it is unset.
 MathVec3 vectorOf(const MathVec3& vector, const MateConnector& connector, const char* member) {
     if (vector) {
@@ -66,14 +75,41 @@
     return world;
 }
 
+// The text of the object's one annotation of that name; none when it has no such annotation,
+// several of them, or one that is not a string.
+std::optional<std::string> annotationText(const Quarn::Core::Object& object, const char* name) {
+    const auto annotations = object.findAnnotations(name);
+    if (annotations.size() != 1 || !annotations.front()->isString()) {
+        return std::nullopt;
+    }
+    return std::string(annotations.front()->asString());
+}
+
+// Whether the interaction asks for contacts between the bodies of its joint. Without the
+// annotation it does not; neither does an annotation of any other value, which is warned about.
+bool contactsAskedFor(const Quarn::Core::Object& interaction, const std::string& key) {
+    if (interaction.findAnnotations(kContactsAnnotation).empty()) {
+        return false;
+    }
+    const std::optional<std::string> text = annotationText(interaction, kContactsAnnotation);
+    if (text && *text == kContactsEnabled) {
+        return true;
+    }
+    if (!text || *text != kContactsDisabled) {
+        SPDLOG_WARN("Joint {}: annotation {} must be one string, {} or {}: its bodies do not collide", key,
+                    kContactsAnnotation, kContactsEnabled, kContactsDisabled);
+    }
+    return false;
+}
+
 // The solve type that the interaction's one string annotation `kyn_solve_type` names exactly:
 // DIRECT, DIRECT_AND_ITERATIVE or ITERATIVE; none for anything else.
 std::optional<int> solveTypeOf(const Quarn::Core::Object& interaction) {
-    const auto annotations = interaction.findAnnotations("kyn_solve_type");
-    if (annotations.size() != 1 || !annotations.front()->isString()) {
+    const std::optional<std::string> text = annotationText(interaction, "kyn_solve_type");
+    if (!text) {
         return std::nullopt;
     }
-    return keywordValue(kSolveTypes, annotations.front()->asString());
+    return keywordValue(kSolveTypes, *text);
 }
 
 }  // namespace
@@ -244,6 +280,11 @@
     // the body would move as if the mate were not there.
     if (mate && bodyA && bodyA == bodyB) {
         reportAt(MateChargesOnOneBody, *mate, {"charges"});
+    }
+    // A joint to the world has no second body to collide with: asking for contacts does nothing.
+    const bool contacts = contactsAskedFor(*interaction, key);
+    if (contacts && (!bodyA || !bodyB)) {
+        SPDLOG_WARN("Joint {} does not join two bodies: its annotation {} has no effect", key, kContactsAnnotation);
     }
     const kyn::ref_ptr<kyn::Frame> frameA = a ? mapMateConnector(a) : nullptr;
     const kyn::ref_ptr<kyn::Frame> frameB = b ? mapMateConnector(b) : nullptr;
@@ -268,8 +309,8 @@
     }
     joint->setEnable(interaction->enabled());
     // Joined parts often overlap at the joint (robot links do): their contacts would push them
-    // apart, and nothing in a model asks for them, so the two bodies of a joint do not collide.
-    joint->setEnableContacts(false);
+    // apart, so the two bodies of a joint collide only when its interaction asks for it.
+    joint->setEnableContacts(contacts);
     if (const auto solveType = solveTypeOf(*interaction)) {
         joint->setSolveType(*solveType);
     }
